With two or three pads plugged in, nothing on a pad tells its holder which fighter it plays. A pad that waited for a place also gets no sign when it takes over from an unplugged one. Each pad's player lights should show its fighter's number and be off while it waits, and a waiting pad should rumble briefly when it gets its place.

When a pad is plugged in, its seat comes from `FreePlayer()` and goes straight into the `TPad`. When a seat opens up, `SeatWaitingPads` writes the new seat into `pad->Player`. Neither place tells the controller anything, so the seat exists only in our own data. SDL probably hands out a player number of its own when a device connects, but that number knows nothing of our rule that a third pad waits. The lights can therefore disagree with the fight. The waiting player is worst off, because the only way to discover the new seat is to press something and watch the fighters.

SDL already has the right channel for this: `SDL_GameControllerSetPlayerIndex` drives the numbered lights on pads that have them, counts from 0 as `Player` does, and takes -1 for no player. I prefer it to choosing a light-bar colour myself, since a colour would need explaining while a number does not. I set the index in `Plug` and again in `SeatWaitingPads`, because those are the two places where a seat is given. The rumble belongs only in `SeatWaitingPads`. Someone who has just plugged a pad in is already looking at it, whereas someone who has been waiting may have put it down.

Take three pads. The first two get 0 and 1, and the third gets -1 from `FreePlayer()`. Today those values are only stored; now the third pad's index is also set to -1, which turns its lights off. If the first pad is unplugged, `FreePlayer()` returns 0 for the third. Today `pad->Player` becomes 0 silently. With the change the pad also receives index 0, shown as player 1, and rumbles at half strength for 250 ms.

If a fourth pad is waiting too, `FreePlayer()` returns -1 when the loop reaches it. The current loop stores that -1 over the -1 already there. I stop the loop at that point instead, which leaves the same seats and, more importantly, keeps a pad that is still waiting from rumbling. Pads without lights or motors need no special case: SDL does nothing or returns an error, and I ignore the result because the signal is only a courtesy. The same holds for a pad that has just been pulled out but whose removal has not been handled yet. On some drivers SDL probably ends the rumble while it is being polled, so a stalled poll could stretch it a little.

A test should pin down the index that `SDL_GameControllerGetPlayerIndex` reports: 0 and 1 for the seated pads, -1 for the third, and 0 for the third once the first is gone. The existing tests compare `PlayerPad` with instance ids, and seats are assigned in the same order as before, so those results hold. The player index call needs SDL 2.0.12, so the minimum version the build asks for still has to be checked.

@@ -87,6 +87,26 @@
     return false;
 }
 
+// Half strength and a quarter of a second: noticed in the hand, but over
+// before the player needs the controls.
+constexpr Uint16 SeatRumbleStrength = 0x8000;
+constexpr Uint32 SeatRumbleMs = 250;
+
+// Sets the pad's player lights to its fighter's number. SDL counts players
+// from 0 as well, and -1, a waiting pad, turns the lights off. A pad without
+// lights is left as it is.
+void ShowPlayer(SDL_GameController* const controller, const int player)
+{
+    SDL_GameControllerSetPlayerIndex(controller, player);
+}
+
+// Tells the holder of a waiting pad that it plays from now on. A pad that
+// cannot rumble only has its lights to say so.
+void RumbleSeated(SDL_GameController* const controller)
+{
+    SDL_GameControllerRumble(controller, SeatRumbleStrength, SeatRumbleStrength, SeatRumbleMs);
+}
+
 // Sent to the focus window as the window system sends a key: a focused
 // viewer hands it on to its window's key handler like any other key.
 void TypeKey(const char16_t key, const bool autoRepeat)
@@ -199,8 +219,10 @@
     // Unplugged again before it could be opened.
     if (controller == nullptr)
         return;
+    const int player = FreePlayer();
+    ShowPlayer(controller, player);
     FPads.push_back(std::make_unique<TPad>(
-        TPad{{controller, SDL_GameControllerClose}, instanceId, FreePlayer(), std::vector<TKeyRepeat>(paCount, TKeyRepeat(FTiming))}));
+        TPad{{controller, SDL_GameControllerClose}, instanceId, player, std::vector<TKeyRepeat>(paCount, TKeyRepeat(FTiming))}));
 }
 
 void TGamepads::Unplug(const std::int32_t instanceId)
@@ -220,8 +242,17 @@
 void TGamepads::SeatWaitingPads()
 {
     for (const std::unique_ptr<TPad>& pad : FPads)
-        if (pad->Player < 0)
-            pad->Player = FreePlayer();
+    {
+        if (pad->Player >= 0)
+            continue;
+        const int player = FreePlayer();
+        // No place for this pad, nor for those waiting behind it.
+        if (player < 0)
+            return;
+        pad->Player = player;
+        ShowPlayer(pad->Controller.get(), player);
+        RumbleSeated(pad->Controller.get());
+    }
 }
 
 void TGamepads::TypeHeldControls(TPad& pad, const std::int64_t nowMs) const
